The picture tests of the light manager light the sphere in one way only: a single red omni light in front of it. Green, blue and white lights, spot and parallel lights, a light behind the sphere, lights from different sides at once and a removed light are never drawn. A swapped colour channel, an ignored position or a mishandled style could therefore go unnoticed in the picture. Please cover these cases with rendered pictures, and also show that an updated light changes nothing on screen until it is applied. The existing checks must stay.

The present picture test draws two frames. In the first, the host's own light is black and the centre pixel must be black. In the second, light 1 is updated to red, applied, and the centre pixel must have more than 200 in red and fewer than 10 in green and blue. Everything the test learns about lighting therefore comes from one colour, one position and one style.

That leaves real gaps. A Windows colour has red in the low byte, while a picture pixel has red in bits 16 to 23, so the order is reversed between what goes in and what comes out. With red alone, a mistake confined to the green or blue channel of a light passes. A light that ignored its position would also pass, provided it happened to shine from the front.

The style matters too. The scene library describes a parallel light as shining along its SpotDirection from infinity, while the other styles shine from the object's position. The only style drawn today is lsOmni, so nothing in a picture tells the three apart. Comparing the LightStyle field of the light source can show that the value arrives, but not that the value has the right effect on the screen.

I want three new tests beside the existing one, and each needs a host and a manager. The present test makes both as locals at its start. Repeating that in four tests is noise, so I move them into the fixture. They are created at the end of SetUp, once the viewer is ready, and released at the start of TearDown, before the viewer and the headless base go.

The order of release is important. The manager holds a reference to the recording server, and that server expects every reference back when it is destroyed, so the manager goes first and the host second. The scene is a member declared earlier than both, so it still exists when the manager frees its light sources. Plain members built by the fixture's constructor would be shorter, but they would live past HeadlessTest::TearDown, which the locals never do, and I prefer to keep their lifetime inside the headless session.

The other piece of shared work is setting the scene up for one picture. I add a helper that removes whatever lights the list holds, adds the requested ones, applies them and draws. It goes through RemoveLight, AddLight and Apply and never sets up a TGLLightSource by hand, because the tests are about what the manager's lights do. Each light gets a name of its own, as I do not know that the host accepts duplicates and these tests have no reason to depend on it.

For the colours, I put one omni light at (0, 0, 10), the place the existing test already uses because the light falls straight on the point the centre pixel shows. With 0x00FF00, the centre pixel should come out near (0, 255, 0), and with 0xFF0000 near (0, 0, 255). The bounds are the same as for red: above 200 for the lit channel and below 10 for the others.

White is slightly different. The manager probably normalises the colour as a vector, so 0xFFFFFF gives about 0.577 per channel, or roughly 147 out of 255 at the centre. I check that the three channels are equal and lie between 100 and 200. That separates white from a pure colour at full strength without pinning a rounding result.

For the styles, I draw each one from the front and from behind. From (0, 0, 10), all three must give a red centre above 200. For the spot light this holds because the centre lies on its axis, whatever its cut-off angle is. From (0, 0, -10), a spot or omni light reaches only the far half of the sphere. The surface normal at the centre pixel points away from it, so the pixel must be exactly black, which is what the existing test already expects of an unlit sphere.

The parallel light is the interesting row. Moved to (0, 0, -10), it must still give more than 200 in red, since its position does not count and its default SpotDirection of (0, 0, -1) shines onto the near side. The stored direction text that the helper sends is also "0,0,-1", so the expectation does not depend on whether that text is applied.

For several lights at once, I place red at (10, 0, 10), blue at (-10, 0, 10) and green at (0, 10, 10). At the centre, the cosine between the normal and the direction to each light is 9 divided by the root of 181, about 0.67, so each channel comes to about 170 and a bound of 100 is comfortable. Off the centre, I only compare opposite pixels: red is stronger on the right than on the left, blue the other way round, and green is stronger above than below.

I keep these as comparisons because the exact shade 12 pixels from the centre depends on the camera's focal length and on how the sphere is tessellated. The offset of 12 is the one the present test uses for its darker side pixel, so it is known to lie on the sphere. A mirrored axis or a light left at the origin fails these comparisons regardless of such details.

The same test then removes the first light of the list, which is the red one, applies again and draws. Red at the centre must be 0, while blue and green stay above 100. This is the picture counterpart of deleting a light: the removed one goes dark and its neighbours keep shining. A manager that kept stale light sources, or dropped all of them, would fail here.

Finally, the existing test states in a comment that UpdateLight changes only the host and the list, yet nothing checks it. After the update to red and before Apply, a picture drawn now must still have a black centre, and after Apply it turns red as before. I add that one check in place and keep the test's other expectations as they are. Only test code is affected, so the manager's behaviour does not change.

@@ -421,8 +421,18 @@
     static constexpr int32_t Size = 160;
     glscene::TGLScene Scene;
     glscene::TGLCamera* Camera = Scene.Cameras()->AddNewChild<glscene::TGLCamera>();
-    // Made in SetUp, after the headless base is ready, and freed in TearDown before the base goes.
+    // These three are made in SetUp, after the headless base is ready, and freed in TearDown before the
+    // base goes. The manager holds the host's server, so it goes before the host.
     std::unique_ptr<glscene::TGLSceneViewer> Viewer;
+    std::unique_ptr<testing::UserDataHost> UserData;
+    std::unique_ptr<TLightManager> Manager;
+
+    // What a picture test chooses about a light.
+    struct Lamp {
+        TPoint3 At;
+        uint8_t Style;
+        int32_t Color; // a Windows colour value
+    };
 
     void SetUp() override {
         HeadlessTest::SetUp();
@@ -447,8 +457,12 @@
         Viewer->SetBackgroundColor(0x00404040);
         Viewer->Buffer().Lighting = true;
         Viewer->Buffer().AmbientColor = {0, 0, 0, 1};
+        UserData = std::make_unique<testing::UserDataHost>();
+        Manager = std::make_unique<TLightManager>(0, UserData->Server(), &Scene);
     }
     void TearDown() override {
+        Manager.reset();
+        UserData.reset();
         Viewer.reset();
         HeadlessTest::TearDown();
     }
@@ -460,6 +474,18 @@
         WritePng(::testing::TempDir() + "/" + Name + ".png", p);
         return p;
     }
+    // The picture with Lamps as the only lights, in the order given: they replace the manager's list and
+    // are applied.
+    Picture DrawLitBy(const std::string& Name, const std::vector<Lamp>& Lamps) {
+        while (Manager->Lights.Count() > 0)
+            Manager->RemoveLight(Manager->Light(0)->LightId);
+        for (size_t i = 0; i < Lamps.size(); ++i) {
+            const std::string lamp = "Lamp" + std::to_string(i);
+            Manager->AddLight(lamp, lamp, PointToText(Lamps[i].At), "0,0,-1", Lamps[i].Style, Lamps[i].Color);
+        }
+        Manager->Apply();
+        return Draw(Name);
+    }
 };
 
 // Pixels hold red in bits 16 to 23, the reverse of the Windows colour values given to the manager,
@@ -475,25 +501,23 @@
 }
 
 TEST_F(LitSphere, ARedLightLightsTheSphereRedAndABlackOneLeavesItBlack) {
-    testing::UserDataHost host;
-    TLightManager manager(0, host.Server(), &Scene);
     // The middle of the 160 pixel square, 80, in both directions.
     const int32_t c = Size / 2;
     const uint32_t background = PixelRGB(0x40, 0x40, 0x40);
 
     // The host's own light is black: the sphere stays black, the background shows round it.
-    manager.Apply();
+    Manager->Apply();
     Picture p = Draw("light-black");
     EXPECT_EQ(p.Pixel(c, c), PixelRGB(0, 0, 0));
     EXPECT_EQ(p.Pixel(2, 2), background);
 
     // The light sits at z = 10, behind the camera, so it falls straight on the point that the
     // centre pixel shows.
-    manager.UpdateLight(1, "LightOrigin", "原始光源", PointToText({0, 0, 10}), "0,0,-1", glscene::lsOmni,
-                        0x0000FF);
-    // UpdateLight changes only the host and the list; the scene keeps the black light until this
-    // call.
-    manager.Apply();
+    Manager->UpdateLight(1, "LightOrigin", "原始光源", PointToText({0, 0, 10}), "0,0,-1", glscene::lsOmni,
+                         0x0000FF);
+    // UpdateLight changes only the host and the list; the scene keeps the black light until Apply.
+    EXPECT_EQ(Draw("light-not-applied").Pixel(c, c), PixelRGB(0, 0, 0));
+    Manager->Apply();
     p = Draw("light-red");
     const uint32_t top = p.Pixel(c, c);
     // The bounds leave room for shading and rounding, yet still tell red from grey or white.
@@ -510,5 +534,79 @@
     EXPECT_EQ(G(side), 0);
 }
 
+TEST_F(LitSphere, GreenBlueAndWhiteLightsShowInTheirOwnChannels) {
+    const int32_t c = Size / 2;
+    const uint32_t green = DrawLitBy("light-green", {{{0, 0, 10}, glscene::lsOmni, 0x00FF00}}).Pixel(c, c);
+    EXPECT_LT(R(green), 10);
+    EXPECT_GT(G(green), 200);
+    EXPECT_LT(B(green), 10);
+
+    // Blue is the high byte of a Windows colour and the low byte of a pixel.
+    const uint32_t blue = DrawLitBy("light-blue", {{{0, 0, 10}, glscene::lsOmni, 0xFF0000}}).Pixel(c, c);
+    EXPECT_LT(R(blue), 10);
+    EXPECT_LT(G(blue), 10);
+    EXPECT_GT(B(blue), 200);
+
+    // Each channel of white is about 0.577 of a pure colour's, some 147 of 255.
+    const uint32_t white = DrawLitBy("light-white", {{{0, 0, 10}, glscene::lsOmni, 0xFFFFFF}}).Pixel(c, c);
+    EXPECT_GT(R(white), 100);
+    EXPECT_LT(R(white), 200);
+    EXPECT_EQ(G(white), R(white));
+    EXPECT_EQ(B(white), R(white));
+}
+
+TEST_F(LitSphere, OnlyAParallelLightShinesOnTheNearSideFromBehindTheSphere) {
+    const int32_t c = Size / 2;
+    struct Case {
+        const char* Name;
+        uint8_t Style;
+        bool LitFromBehind;
+    };
+    // A parallel light comes from infinity along its direction, so its position does not count.
+    const Case cases[] = {
+        {"spot", glscene::lsSpot, false},
+        {"omni", glscene::lsOmni, false},
+        {"parallel", glscene::lsParallel, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.Name);
+        const std::string name = k.Name;
+        const uint32_t front = DrawLitBy("light-front-" + name, {{{0, 0, 10}, k.Style, 0x0000FF}}).Pixel(c, c);
+        EXPECT_GT(R(front), 200);
+        const uint32_t behind =
+            DrawLitBy("light-behind-" + name, {{{0, 0, -10}, k.Style, 0x0000FF}}).Pixel(c, c);
+        if (k.LitFromBehind)
+            EXPECT_GT(R(behind), 200);
+        else
+            EXPECT_EQ(behind, PixelRGB(0, 0, 0));
+    }
+}
+
+TEST_F(LitSphere, SeveralLightsAddUpEachFromItsOwnSideUntilOneIsRemoved) {
+    const int32_t c = Size / 2;
+    // Red from the right, blue from the left and green from above, all on the camera's side.
+    Picture p = DrawLitBy("light-three-sides", {
+                                                   {{10, 0, 10}, glscene::lsOmni, 0x0000FF},
+                                                   {{-10, 0, 10}, glscene::lsOmni, 0xFF0000},
+                                                   {{0, 10, 10}, glscene::lsOmni, 0x00FF00},
+                                               });
+    // The middle gets about two thirds of each.
+    EXPECT_GT(R(p.Pixel(c, c)), 100);
+    EXPECT_GT(G(p.Pixel(c, c)), 100);
+    EXPECT_GT(B(p.Pixel(c, c)), 100);
+    EXPECT_GT(R(p.Pixel(c + 12, c)), R(p.Pixel(c - 12, c)));
+    EXPECT_GT(B(p.Pixel(c - 12, c)), B(p.Pixel(c + 12, c)));
+    // The top row of a picture comes first, so the smaller y is the upper one.
+    EXPECT_GT(G(p.Pixel(c, c - 12)), G(p.Pixel(c, c + 12)));
+
+    // The first line is the red light; without it the other two shine on.
+    Manager->RemoveLight(Manager->Light(0)->LightId);
+    Manager->Apply();
+    p = Draw("light-red-removed");
+    EXPECT_EQ(R(p.Pixel(c, c)), 0);
+    EXPECT_GT(G(p.Pixel(c, c)), 100);
+    EXPECT_GT(B(p.Pixel(c, c)), 100);
+}
+
 } // namespace
 } // namespace rebarscope
